The test that puts an overlong name in ZORVA_SQLITE_USER leaves that name behind if an exception ends its body early, so tests run later in the same process can fail for an unrelated reason. The variable should get its earlier state back in that case too.

The second half of this test saves the state of ZORVA_SQLITE_USER in wasSet and before, sets the variable to longo, and works on a newly opened connection inside a block. The code that puts the variable back comes after that block as ordinary statements, so it runs only when control reaches it. An exception that leaves the block skips it. open() is the likely source, because it prepares the connection, and that step probably reports its failures by throwing. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process.

Suppose the variable holds "consulta" before the test and open() throws. At present it still holds the 31-character longo afterwards. defaultSqliteUser() takes its answer from this variable, and usuario_banco() refuses a name that long, so a later test that opens a connection and asks for its user fails too. One real failure then looks like several. With the restore tied to scope, the same exception leaves "consulta" in place. If the variable was unset at the start, it is unset again.

I want a small local struct that reads the old state when it is constructed and writes it back in its destructor. A try/catch around the block would need the restore in two places, or a rethrow. Moving it to TearDown() would also work, but it would give every test in the fixture state that one test needs. A local object also covers an early return, should someone later use an ASSERT_ macro here.

The object has to be constructed before qputenv() stores longo, or it would save the wrong value, and it has to live outside the block so that it outlasts the connection handle. The flag must stay separate from the value, because qgetenv() gives an empty array both for an unset variable and for an empty one. The checks on the SQL error and on checkSessionUser() stay as they are and still run with longo in force. I see no simple way to make open() throw on purpose here, so I add no case for that path.

@@ -174,10 +174,21 @@
     // environment.
     QSqlDatabase::removeDatabase(connection);
 
-    // Kept apart from the value because qgetenv() returns an empty array both for an unset
-    // variable and for one set to nothing.
-    const bool wasSet = qEnvironmentVariableIsSet("ZORVA_SQLITE_USER");
-    const QByteArray before = qgetenv("ZORVA_SQLITE_USER");
+    // Puts the variable back however the test body ends, also when open() throws below; the tests
+    // that follow in this process read it too. wasSet is kept apart from the value because
+    // qgetenv() returns an empty array both for an unset variable and for one set to nothing.
+    struct UserVariable {
+        const bool wasSet = qEnvironmentVariableIsSet("ZORVA_SQLITE_USER");
+        const QByteArray before = qgetenv("ZORVA_SQLITE_USER");
+        ~UserVariable()
+        {
+            if (wasSet)
+                qputenv("ZORVA_SQLITE_USER", before);
+            else
+                qunsetenv("ZORVA_SQLITE_USER");
+        }
+    };
+    const UserVariable restore{};
     qputenv("ZORVA_SQLITE_USER", longo.toUtf8());
     {
         QSqlDatabase db = open(dir.filePath(QStringLiteral("main.db")));
@@ -189,10 +200,6 @@
             << q.lastError().databaseText().toStdString();
         EXPECT_THROW(hostdb::checkSessionUser(db), std::runtime_error);
     }
-    if (wasSet)
-        qputenv("ZORVA_SQLITE_USER", before);
-    else
-        qunsetenv("ZORVA_SQLITE_USER");
 }
 
 TEST_F(SqliteFiles, SequenceValuesRollBackWithTheTransaction)
